Pieces handed between module instances as bytes lose their `round` mark, so a round sprite drawn by a browser worker comes back as an ordinary one. The mark should survive the trip, so that art from a worker matches art drawn locally.

`ArtPiece` has a `round` flag, which says that a turn about the centre leaves the piece as it is. When `pieces_to_bytes` writes a piece, it puts the pivot, then `p.kind`, then the length of the pixel data, and `round` is not among these fields. On the other side, `pieces_from_bytes` restores `kind` but never sets `round`, so the flag keeps its default of false. The web build sends worker-drawn groups through these two functions and then calls `put` on the builder, so a round piece loses its mark there, while the same piece drawn locally keeps it.

The obvious fix is a separate u32 after `kind`, but that adds four bytes to each piece for one bit, and any minimum-size check on the reading side would have to follow. The kind field has plenty of room, since its largest valid value is `ArtKind::Interface`, which is 2. I therefore use its top bit for `round`. The length of a piece stays the same, and a piece that is not round gets exactly the bytes it gets now. Two small helpers next to the byte reader do the packing and unpacking, so the bit is handled in one place.

Take a World piece with `round` set. Today its kind field is 0, and it reads back as World with `round` false. With the new code the field is 0x80000000, and it reads back as World with `round` true. An Interface piece that is not round is written as 2 both before and after.

The reader must stay strict. It masks the top bit off before it compares the kind with `ArtKind::Interface`, so 3 is still refused, and so is 0x80000003. The values 0x80000000 to 0x80000002 are refused today and become valid, because the writer can now produce them. A test should send one round and one ordinary piece through both functions and compare `round` and `kind`, and it should also check that an unknown kind fails with and without the top bit.

@@ -201,6 +201,21 @@
   std::string_view b_;
   std::size_t at_ = 0;
 };
+
+// One field carries both kind and round: the top bit marks a round piece and the rest is the kind.
+// Kinds are small numbers, so the bit is free, and a piece that is not round has its plain kind.
+constexpr std::uint32_t kRoundBit = 1u << 31;
+std::uint32_t pack_kind(const ArtPiece& p) {
+  const auto kind = static_cast<std::uint32_t>(p.kind);
+  return p.round ? kind | kRoundBit : kind;
+}
+bool unpack_kind(std::uint32_t field, ArtPiece& p) {
+  const std::uint32_t kind = field & ~kRoundBit;
+  if (kind > static_cast<std::uint32_t>(ArtKind::Interface)) return false;
+  p.kind = static_cast<ArtKind>(kind);
+  p.round = (field & kRoundBit) != 0;
+  return true;
+}
 }  // namespace
 
 // Numbers are written lowest byte first on any machine. The order of fields here is the format, so
@@ -216,7 +231,7 @@
     put_f32(out, p.pixels_per_unit);
     put_f32(out, p.pivot.x);
     put_f32(out, p.pivot.y);
-    put_u32(out, static_cast<std::uint32_t>(p.kind));
+    put_u32(out, pack_kind(p));
     put_u32(out, static_cast<std::uint32_t>(p.image.rgba.size()));
     out.append(reinterpret_cast<const char*>(p.image.rgba.data()), p.image.rgba.size());
   }
@@ -236,14 +251,13 @@
     if (!in.u32(len) || !in.bytes(len, name) || !in.u32(w) || !in.u32(h) || !in.f32(p.pixels_per_unit) ||
         !in.f32(p.pivot.x) || !in.f32(p.pivot.y) || !in.u32(kind) || !in.u32(px) || !in.bytes(px, rgba))
       return false;
-    if (w > 1u << 14 || h > 1u << 14 || kind > static_cast<std::uint32_t>(ArtKind::Interface)) return false;
+    if (w > 1u << 14 || h > 1u << 14 || !unpack_kind(kind, p)) return false;
     // The 64-bit product cannot overflow; a 2 by 3 image must bring 24 bytes or none.
     if (px != 0 && px != std::uint64_t{w} * h * 4) return false;  // pixels, or sizes only
     p.name = std::string(name);
     p.image.width = static_cast<int>(w);
     p.image.height = static_cast<int>(h);
     p.image.rgba.assign(rgba.begin(), rgba.end());
-    p.kind = static_cast<ArtKind>(kind);
   }
   if (!in.at_end()) return false;
   out = std::move(pieces);
